A scan keeps more in memory than it still needs. The worked-out physics of each radiation stays until the scan ends, even when no run that could use it is left to start. The finished reference runs and oxygen partners that rows are combined with also stay after the last of those rows is in the table. A scan over many particles and energies therefore grows with its length. Let go of both as soon as nothing further in the scan needs them. Each radiation must still be worked out once, and the rows, their order and the failures must stay as they are.

PhysicsOnce holds a map, pieces_, from RadiationPhysicsKey to a shared_future of the physics. claim puts an entry in when the first run of a radiation arrives, and nothing in claim takes one out. The shared_future keeps the shared state alive, and that state holds a shared_ptr to the RadiationPhysics. So every radiation that has started stays in memory until the PhysicsOnce object dies, and runConfigurations creates that object before the runs and keeps it as a local.

RowCollector has the same habit on a smaller scale. references_ has a slot for each reference of the plan and partners_ an entry for each oxygen partner, and each is filled with a PendingRow when its run finishes. handOn erases a row from pending_ once the sink has it, but it leaves the reference and the partner it has just used where they are. In a scan where many rows have their own oxygen partner, partners_ ends up with a copy of a good part of the table.

The physics is the part that matters most, because a PendingRow is probably little more than the fields of one line, while a RadiationPhysics probably carries tables. Both have the same cause, though: nobody knows when the last user has come. The runs and the pairings are all fixed before the first job starts, so the number of users can be counted up front.

For the physics I count, per key, the runs that will ask for it. The constructor takes the list of runs next to the plan, forms the settings and the key of each, and increments runsLeft. claim then decrements runsLeft under the mutex it already takes, and the run that brings it to zero erases the entry.

The natural moment to drop the entry is when the last run takes the physics, not when that run finishes. By then the run has its own copy of the shared_future, and afterwards its own shared_ptr, so the map has no further role. Earlier runs of the same radiation that are still waiting or simulating hold their own copies as well. Releasing at the end of a run would need a second call on every path out of the job, including the failing ones, and would keep the physics no shorter.

Storing a weak_ptr in the map instead is tempting, because it needs no counting. With one job, however, the physics would die between two runs of the same radiation and would have to be worked out again. That breaks the promise in the header that shared physics is worked out once. An upper limit on the number of entries has the same flaw whenever the runs of a radiation lie far apart, so the exact count is the right tool.

Take one job and four runs whose radiations are X, X, Y and Z. Today pieces_ holds X after the first run, X and Y after the third, and X, Y and Z after the fourth, and it keeps all three until the end. With the count, X starts with runsLeft at 2 and Y and Z with 1. The first run leaves X at 1, and the second brings it to 0 and erases it. The third and fourth runs each create their future and erase their entry in the same call, so after the fourth run the map is empty.

A run whose settings or key cannot be formed must not end the scan while the runs are being counted. The constructor therefore catches std::exception and leaves such a run uncounted. The failure should then surface when the run itself starts, and so carry that run's name as it does now. A run that does reach claim forms its key from the same plan and run, so its entry should exist. I look it up with at, so that a miscount becomes an exception that the job can report, not undefined behaviour.

An interruption or a failure means that some runs never start, so their counts never reach zero. That is harmless: the entries concerned then live until the PhysicsOnce object goes, which is what happens to all of them today. The cost of counting is one extra settingsOf and radiationPhysicsKey per run before the first job starts. That is probably negligible next to a simulation, but it is worth checking on a very large plan.

In the collector the count belongs to rows handed on, not to runs started, because handOn is where a reference or a partner is read. I replace the bare optionals with a small struct, PairedRow, which holds the optional PendingRow and the number of rows left to hand on with it. The constructor counts each position's pairing: one for the reference when rbeColumns is set, one for the cell reference when survivalColumns is set, and one for the oxygen partner when there is one. Rows from an earlier scan are counted too, since they are handed on in the same way.

handOn repeats the same block three times today, once per kind of paired run: look it up, return if it is not done, take its address. With PairedRow the three lookups become pointers that are null when the row needs no such run, and a single condition returns if any of them is still awaited. PairedRuns receives the same three pointers in the same order. The counts go down only after the sink has returned, so a sink or a pairing that throws leaves the collector as it was.

Suppose five rows share reference 0 for their RBE and have no other pairing. Today references_[0] is filled once and stays filled after the fifth row. With the count it starts with rowsLeft at 5, drops by one with each row, and is reset after the fifth. If rbeColumns and survivalColumns name the same reference, the row counts twice and lets go twice, and both happen after the line is formed, so the row is never read after it was reset.

One further case is a partner that finishes after its last row has been handed on. That could only come from a configuration asked for twice, but keepAsPartner would then fill the slot again for nobody. It now ignores a partner whose rowsLeft is 0. The entry in partners_ itself stays, with an empty optional, which costs next to nothing and keeps the lookup by at valid.

Callers pass the same arguments to runConfigurations and should get the same lines in the same order, because only the lifetime of intermediate data changes. The tests should pin that down: rows that share a reference, rows whose partners lie inside and outside the requested rows, and a resumed table should each give identical lines with one job and with several. A scan that returns to a radiation after others have run is the case most likely to expose a wrong count, so it belongs there too.

@@ -22,10 +22,23 @@
 // a radiation another job is working out waits for it rather than working
 // it out a second time. Each run so starts as soon as a job is free, and
 // its row is written as soon as it is done, rather than after all the
-// scan's physics.
+// scan's physics. The physics is let go once the last run that needs it has
+// taken it, so that a scan of many radiations holds those of the runs under
+// way and of runs still to come, not all it has met.
 class PhysicsOnce {
 public:
-    explicit PhysicsOnce(const ScanPlan& plan) : plan_(plan) {}
+    // `runs` are all the runs of the scan, each of which prepares once.
+    PhysicsOnce(const ScanPlan& plan, const std::vector<ScanRun>& runs) : plan_(plan)
+    {
+        for (const ScanRun& run : runs) {
+            try {
+                const RunSettings settings = settingsOf(plan, run);
+                ++radiations_[radiationPhysicsKey(settings)].runsLeft;
+            } catch (const std::exception&) {
+                continue;  // the run meets the failure itself when it starts
+            }
+        }
+    }
 
     // The physics the run takes from here: nothing when the scan was
     // interrupted before it was worked out (a run under way at an
@@ -51,19 +64,30 @@
 private:
     using Piece = std::optional<std::shared_ptr<const RadiationPhysics>>;
 
+    // A radiation that runs still to start need.
+    struct Radiation {
+        std::shared_future<Piece> piece;  // not valid until a job begins the physics
+        std::size_t runsLeft = 0;         // the runs that have not taken it yet
+    };
+
     // The promise to work the physics out, or nothing when another job has
-    // begun it; `piece` is where it arrives.
+    // begun it; `piece` is where it arrives. The last run to claim a
+    // radiation takes it out of the map: from then on only the runs that
+    // use the physics keep it.
     std::optional<std::promise<Piece>> claim(const RadiationPhysicsKey& key, std::shared_future<Piece>& piece)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto [found, first] = pieces_.try_emplace(key);
-        if (!first) {
-            piece = found->second;
-            return std::nullopt;
-        }
-        std::promise<Piece> promise;
-        found->second = piece = promise.get_future().share();
-        return promise;
+        Radiation& radiation = radiations_.at(key);
+        std::optional<std::promise<Piece>> mine;
+        if (!radiation.piece.valid()) {
+            mine.emplace();
+            radiation.piece = mine->get_future().share();
+        }
+        piece = radiation.piece;
+        if (--radiation.runsLeft == 0) {
+            radiations_.erase(key);
+        }
+        return mine;
     }
 
     static std::shared_ptr<const RadiationPhysics> workOut(const RunSettings& settings)
@@ -80,7 +104,7 @@
 
     const ScanPlan& plan_;
     std::mutex mutex_;
-    std::map<RadiationPhysicsKey, std::shared_future<Piece>> pieces_;
+    std::map<RadiationPhysicsKey, Radiation> radiations_;
 };
 
 RunResults physicsOf(SimulationRun& run)
@@ -144,8 +168,15 @@
         pairings_.reserve(rows.size());
         for (const std::size_t configuration : rows) {
             pairings_.push_back(rowPairing(plan, configuration, mode));
-            if (pairings_.back().oxygenPartner) {
-                partners_.emplace(*pairings_.back().oxygenPartner, std::nullopt);
+            const RowPairing& pairing = pairings_.back();
+            if (pairing.rbeColumns) {
+                ++references_[pairing.reference].rowsLeft;
+            }
+            if (pairing.survivalColumns) {
+                ++references_[pairing.cellReference].rowsLeft;
+            }
+            if (pairing.oxygenPartner) {
+                ++partners_[*pairing.oxygenPartner].rowsLeft;
             }
         }
         for (const auto& [position, row] : done) {
@@ -170,7 +201,7 @@
     void referenceDone(std::size_t reference, const RowValues& values)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        references_[reference] = pendingRowOf(values);
+        references_[reference].row = pendingRowOf(values);
         handOn();
     }
 
@@ -196,11 +227,31 @@
         }
     }
 
+    // A run that rows are formed with, kept until the last of them is
+    // handed on.
+    struct PairedRow {
+        std::optional<PendingRow> row;  // nothing until the run is done, and once let go
+        std::size_t rowsLeft = 0;       // the rows still to be handed on with it
+    };
+
+    // In these a null pointer is a run the row does not need.
+    static bool awaited(const PairedRow* paired) { return paired != nullptr && !paired->row; }
+
+    static const PendingRow* rowOf(const PairedRow* paired) { return paired != nullptr ? &*paired->row : nullptr; }
+
+    // A row formed with the run is handed on; the last one lets the run go.
+    static void letGo(PairedRow* paired)
+    {
+        if (paired != nullptr && --paired->rowsLeft == 0) {
+            paired->row.reset();
+        }
+    }
+
     void keepAsPartner(std::size_t configuration, const PendingRow& row)
     {
         const auto found = partners_.find(configuration);
-        if (found != partners_.end()) {
-            found->second = row;
+        if (found != partners_.end() && found->second.rowsLeft > 0) {
+            found->second.row = row;
         }
     }
 
@@ -213,32 +264,18 @@
                 return;
             }
             const RowPairing& pairing = pairings_[next_];
-            const PendingRow* reference = nullptr;
-            if (pairing.rbeColumns) {
-                const std::optional<PendingRow>& done = references_[pairing.reference];
-                if (!done) {
-                    return;
-                }
-                reference = &*done;
-            }
-            const PendingRow* partner = nullptr;
-            if (pairing.oxygenPartner) {
-                const std::optional<PendingRow>& done = partners_.at(*pairing.oxygenPartner);
-                if (!done) {
-                    return;
-                }
-                partner = &*done;
-            }
-            const PendingRow* cellReference = nullptr;
-            if (pairing.survivalColumns) {
-                const std::optional<PendingRow>& done = references_[pairing.cellReference];
-                if (!done) {
-                    return;
-                }
-                cellReference = &*done;
+            PairedRow* reference = pairing.rbeColumns ? &references_[pairing.reference] : nullptr;
+            PairedRow* partner = pairing.oxygenPartner ? &partners_.at(*pairing.oxygenPartner) : nullptr;
+            PairedRow* cellReference = pairing.survivalColumns ? &references_[pairing.cellReference] : nullptr;
+            if (awaited(reference) || awaited(partner) || awaited(cellReference)) {
+                return;
             }
             sink_(rows_[next_], tableLine(found->second, fieldsOf(next_, found->second,
-                                                                  PairedRuns{reference, partner, cellReference})));
+                                                                  PairedRuns{rowOf(reference), rowOf(partner),
+                                                                             rowOf(cellReference)})));
+            letGo(reference);
+            letGo(partner);
+            letGo(cellReference);
             pending_.erase(found);
             ++next_;
         }
@@ -250,8 +287,8 @@
     const AheadSink& ahead_;
     std::mutex mutex_;
     std::vector<RowPairing> pairings_;                               // by position
-    std::vector<std::optional<PendingRow>> references_;
-    std::map<std::size_t, std::optional<PendingRow>> partners_;  // by configuration: the rows OERs pair with
+    std::vector<PairedRow> references_;
+    std::map<std::size_t, PairedRow> partners_;  // by configuration: the rows OERs pair with
     RowsDone pending_;
     std::size_t next_ = 0;
 };
@@ -377,7 +414,7 @@
         return options.stop != nullptr && stopRequested(*options.stop);
     };
     const std::function<bool()> stopped = [&failed, &interrupted] { return failed || interrupted(); };
-    PhysicsOnce physics(plan);
+    PhysicsOnce physics(plan, runs);
     RowCollector collector(plan, rows, options.mode, sink, done, ahead);
     Failure failure;
     parallelFor(runs.size(), jobs,
